The taxpayer's fiscal text (infAdFisco) can end with a line break that should not be there. A configured break longer than one character is repeated after a text that already ends with it, and a break is added when only obsCont remains but ImprimeInfContr is off. Printouts should show neither empty line.

ManterInfAdFisco drops one trailing CR LF from infAdFisco and then appends the line-break text when another observation is to follow. Two parts of that decision are wrong. The test for a break already in place takes the last single byte of texto and compares it with the whole of quebra, so it can only succeed when quebra is one character long. The break comes from CaractereQuebraDeLinha, and a linked component can configure it as "<br>", so longer values are legitimate. The other part is seguemOutras, which counts obsCont even when ImprimeInfContr is off. ManterInfContr gives an empty text in that case, so the break separates the fiscal text from nothing.

Take infCpl filled, the break "<br>" and infAdFisco "A<br>". At present the last byte ">" differs from "<br>", so the result is "A<br><br>"; comparing the whole ending leaves "A<br>". Now take the break "|", infAdFisco "A", ImprimeInfContr off and obsCont as the only other list with entries. At present the result is "A|"; with the option respected it is "A".

For the first part I use ends_with, which the function already applies to kCrLf, instead of copying as many bytes as quebra has. For the second I put the question of what follows into a small helper beside Observacao that receives the option as a parameter. I considered calling ManterInfContr and testing for an empty result, but it is virtual, and a derived printout that places those observations elsewhere would then affect this break. Reading the option keeps the rule simple.

One-character breaks behave as before whenever something is printed afterwards: "A|" stays, and "A" becomes "A|". An empty quebra still adds nothing. If the configured break is itself CR LF, a text ending in two of them now comes back with one, because the one that survives the initial cut already serves as the break. A test should pin down "A<br>" and plain "A" under "<br>", and obsCont alone with ImprimeInfContr on and off. It should also cover the option off with infCpl filled, where the break must still appear.

@@ -53,6 +53,13 @@
 }
 
 std::string Observacao(const nfe::TobsItem& obs) { return obs.xCampo + ": " + obs.xTexto; }
+
+// Whether another observation is printed after infAdFisco. obsCont counts only with its option on,
+// since ManterInfContr gives "" without it.
+bool SeguemObservacoes(const nfe::TInfAdic& infAdic, bool imprimeInfContr) {
+    return !infAdic.infCpl.empty() || infAdic.obsFisco.Count() > 0 || infAdic.procRef.Count() > 0 ||
+           (imprimeInfContr && infAdic.obsCont.Count() > 0);
+}
 
 }  // namespace
 
@@ -170,14 +177,13 @@
     std::string texto = infAdic.infAdFisco;
     // Removes a single CR LF; a text ending in two keeps the first.
     if (texto.ends_with(kCrLf)) texto.resize(texto.size() - 2);
-    const bool seguemOutras = !infAdic.infCpl.empty() || infAdic.obsFisco.Count() > 0 || infAdic.procRef.Count() > 0 ||
-                              infAdic.obsCont.Count() > 0;
+    const bool seguemOutras = SeguemObservacoes(infAdic, ImprimeInfContr);
     const std::string quebra = CaractereQuebraDeLinha();
     // The break only separates this text from what follows, so an empty text or one with nothing
-    // after it gets none. With "|" and infCpl filled, "A" followed by CR LF becomes "A|", and "A|"
-    // stays as it is.
-    if (!texto.empty() && seguemOutras && platform::Copy(texto, static_cast<int>(texto.size()), 1) != quebra)
-        texto += quebra;
+    // after it gets none. The whole ending is compared, because the break may be longer than one
+    // character. With "|" and infCpl filled, "A" followed by CR LF becomes "A|", and "A|" stays as
+    // it is; with "<br>", so does "A<br>".
+    if (!texto.empty() && seguemOutras && !texto.ends_with(quebra)) texto += quebra;
     return texto;
 }
 
